PlayItem shows a single item icon, so a script that pays out several icons of one item has to write its own loop and pass each icon's index along with the total. The spread of the group depends on that numbering, and nothing in the bindings says how to number it. Please let scripts launch a whole group with one ItemHarvestManager.PlayItems call that takes the number of icons, from either a transform or a position. Quality, sprite and atlas may be nil as in PlayItem, and a count of zero or less should show nothing. Existing calls must keep working.

Both PlayItem forms are thin forwarders. The position form, for example, passes index and total unchanged to m.PlayItem, together with the target, the start, the three optional names, the pool and the temp. One Lua call therefore means one icon, and a group exists only as a loop in the script that has to count correctly.

The counting matters because of what the manager does with it. ItemHarvestManager.h documents the start of an item icon as shifted horizontally by index * 0.25 / total - 0.25, with a random vertical part. The two integers are thus a position within the group, yet the bindings do not tell a script whether the first index is 0 or 1. Two scripts that pick differently get groups shifted against each other by one step.

I want PlayItems to own that numbering, and I choose 1 to count. With this choice the last icon gets a horizontal shift of 0, and a group of one starts horizontally at the source itself. If numbering began at 0, a single icon would start 0.25 to the left of its source, which looks wrong for the simplest case. Counting from 1 is also what a Lua author expects from a numeric loop.

Take a group of four from a chest's transform. Today the script makes four PlayItem calls with nine arguments each, and if it numbers them 0 to 3, the documented shifts are -0.25, -0.1875, -0.125 and -0.0625. With PlayItems the script passes 4 once, the manager receives indices 1 to 4 with total 4, and the shifts are -0.1875, -0.125, -0.0625 and 0. A count of 1 gives index 1 of 1 and a shift of 0.

The manager offers PlayItem from a transform and from a Vector3, and scripts need both starts for groups too. The loop is the same for either start, so I put it in one function template, PlayGroup, and let overload resolution in C++ pick the manager's form. Writing the loop in both lambdas would leave two places where the numbering could drift apart. Another way would be an eight-argument PlayItem, because the binding layer chooses first by argument count. I prefer a separate name: a script that forgets one argument of PlayItem should still get an error, not a group of icons.

The two PlayItems forms have the same number of arguments, so the type of the second one tells them apart, just as with PlayItem. I register the transform form first to keep the same order. The comment on overloads in RegisterItemHarvestManager should say this, and the summary at the top of the file should mention the new method. The existing methods keep their names, arguments and order, so current scripts are unaffected.

A count of zero or a negative count never enters the loop, so the manager is not called and the formula never sees a total of 0. The loop variable runs from 0 while it is below count, and i + 1 is passed as the index, so even the largest int32_t count does not overflow it. I convert the optional names once through Str, which keeps the rule that nil reaches the manager as an empty string. The count is the number of icons and not the reward amount. I set no upper limit, because how many icons look right is the script's decision. If the manager throws during the group, the binding layer turns the exception into a Lua error as it does for a single icon, and any icons already launched stay in flight.

A test should call PlayItems from Lua with a count of 3 and check that itemEffList grows by three, once with a transform and once with a position. It should also check that counts of 0 and -1 leave the list unchanged, and that nil for quality, sprite and atlas is accepted. The horizontal start of a group of one should equal that of its source, which pins the numbering. The vertical start has a random part, so a test should check only its range.

@@ -1,5 +1,6 @@
 // Lua glue of the reward icons: ItemHarvestManager.Instance and ItemHarvestManager.New, with
-// Play, PlayItem (from a transform or a position), PlayForUnit, PlayChest (an icon, or a drop
+// Play, PlayItem (from a transform or a position), PlayItems (a group of equal item icons, from
+// the same two kinds of start), PlayForUnit, PlayChest (an icon, or a drop
 // from a position), PlayEffect and RemoveEffect. Sprite, atlas and quality names may be nil.
 #include "engine/lua/Binding.h"
 #include "engine/lua/Stack.h"
@@ -19,12 +20,29 @@
 // from an empty one.
 std::string Str(const OptString& s) { return s.value_or(""); }
 
+// Launches count item icons that differ only in their place in the group. Start is a transform or
+// a position, whichever PlayItem form of the manager is wanted. The icons are numbered 1 to count:
+// the manager shifts each start sideways by index * 0.25 / total - 0.25, so the last icon, and
+// with it a group of one, gets no sideways shift. A count of zero or less launches nothing.
+template <class Start>
+void PlayGroup(ItemHarvestManager& m, const TransformPtr& target, const Start& start, const OptString& quality,
+               const OptString& sprite, const OptString& atlas, int32_t count, const std::string& pool,
+               const std::string& temp) {
+  const std::string qualityName = Str(quality);
+  const std::string spriteName = Str(sprite);
+  const std::string atlasName = Str(atlas);
+  for (int32_t i = 0; i < count; ++i) {
+    m.PlayItem(target, start, qualityName, spriteName, atlasName, i + 1, count, pool, temp);
+  }
+}
+
 void RegisterItemHarvestManager(engine::lua::LuaState& s) {
   using M = ItemHarvestManager;
   // The constructor lets a script make managers of its own beside the shared one that Instance
   // returns. PlayItem is registered twice with nine arguments each, so only the type of the
-  // second, a transform or a position, tells the two forms apart. The two PlayChest forms differ
-  // in count, six arguments against two.
+  // second, a transform or a position, tells the two forms apart. The same holds for PlayItems,
+  // which has eight arguments in both forms: one count stands in place of index and total. The
+  // two PlayChest forms differ in count, six arguments against two.
   engine::lua::ClassBuilder<M>(s, "ItemHarvestManager")
       .constructor<>()
       .staticProperty("Instance", [] { return ItemHarvestManager::InstancePtr(); })
@@ -48,6 +66,17 @@
                 // source transform and does not follow one.
                 m.PlayItem(target, position, Str(quality), Str(sprite), Str(atlas), index, total, pool, temp);
               })
+      .method("PlayItems",
+              [](M& m, TransformPtr target, TransformPtr from, OptString quality, OptString sprite, OptString atlas,
+                 int32_t count, std::string pool, std::string temp) {
+                // The count is the number of icons to show, not the amount of the reward.
+                PlayGroup(m, target, from, quality, sprite, atlas, count, pool, temp);
+              })
+      .method("PlayItems",
+              [](M& m, TransformPtr target, engine::Vector3 position, OptString quality, OptString sprite,
+                 OptString atlas, int32_t count, std::string pool, std::string temp) {
+                PlayGroup(m, target, position, quality, sprite, atlas, count, pool, temp);
+              })
       .method("PlayForUnit",
               [](M& m, TransformPtr target, TransformPtr item, GameObjectPtr obj) { m.PlayForUnit(target, item, obj); })
       .method("PlayChest",
